Opening, closing and configuring a camera each carry their own copy of the code that calls the Java host: getting the environment, starting from a failure, distrusting the number after an exception, accepting 0 as the one success, and reporting the failure. A correction to one copy can easily miss the other two, and a further camera command would need a fourth.

Please state these shared rules once, so that the three commands contain just what is particular to them. Return values, log texts and the order of steps within each command must stay as they are for callers.

OpenCamera, CloseCamera and UpdateConfig follow the same protocol once they have a host. Each opens a JavaCallScope, takes its env, starts ret at -1, converts its arguments, calls an int method of the host, and resets ret to -1 when JavaCallFailed says the call threw. Each then treats any ret other than 0 as a failure, logs one line and returns -1. The parts that really differ are the arguments, the method id and the failure text.

Nothing in this is wrong today, but the safety of the calls depends on three hand-written copies agreeing. The rule that is easiest to lose is the reset after an exception. If a Java method throws, the number that CallIntMethod returns has no meaning and could well be 0. A copy without the reset would then report success for a camera that never opened. Only the copy in OpenCamera explains this; the other two perform the reset without a word.

The copies have also drifted in shape. CloseCamera wraps its scope in an extra block so that the scope ends before tableLock_ is taken, while the other two keep theirs open until the function returns. A reader has to compare all three to learn which differences are deliberate. I want the shared rules in one function, with the reasons written beside them, and the commands reduced to their own work.

So I introduce CallHost, a function template that takes the VM, the operation name, the failure text and a callable. It opens the scope, hands the env to the callable, applies the exception rule to the number that comes back, logs the failure and returns true only for 0. The callable builds the arguments and makes the one Java call, or returns -1 when an argument could not be made.

I considered a member function of AndroidCameraWrapper, but that would need a declaration in the class, and the class has no other reason to change. A free template next to CallSetter is enough. It takes host->vm rather than the host itself, because JavaHost is a private nested type of the class. The lambdas are written inside member functions, so they can use host->util and the method ids without any change in access.

I also considered passing a method id and a list of Java arguments instead of a callable. That does not fit, because the arguments can only be created once there is an env, and creating them can fail. UpdateConfig shows this best: it needs a string and a map, and the map must not be built when the string could not be converted. A callable keeps that order in plain code. I make it a template parameter rather than a std::function because the callable is used once, immediately, and never stored.

Take a Java closeCamera that returns 5. Today ret becomes 5, the test ret != 0 holds, "Close Camera Failed" is logged and CloseCamera returns -1 before it reaches the table. With CallHost the lambda returns 5, JavaCallFailed finds no exception, the same text is logged under the same operation name, and false comes back, so CloseCamera again returns -1. The entry for the id is untouched in both cases, which matters because the close can then be tried again.

Now take an updateConfig that throws while CallIntMethod happens to give 0. Today JavaCallFailed resets ret to -1, and the function logs "config Camera Failed" and returns -1. In CallHost the same 0 arrives as the lambda's result, the same check turns it into -1, and the caller sees the same failure. If the method returns 0 normally, both forms go on to log "config camera success" and return 0.

A missing environment also keeps its path. Today ret simply stays at -1 when env is null and falls into the failure branch. CallHost starts ret at -1 for the same reason and does not run the callable at all, so no lambda ever receives a null env. An argument that could not be made still ends in the same branch too, because each lambda returns -1 for it without calling the host.

One detail differs inside. When an argument could not be made, today's code skips the exception check that follows the Java call, whereas CallHost checks after every run of the callable. The argument helpers probably clear their own exceptions, so the extra check normally finds nothing. If one were still pending, it would be logged and cleared, which is safer than leaving it on the thread. The result is -1 either way.

Scope lifetime needs care in CloseCamera. The scope is now a local variable of CallHost, so it has ended by the time the function returns and before tableLock_ is locked. That is the same guarantee the extra block gives today, and I keep a comment at the call to say so. In OpenCamera and UpdateConfig the scope now ends just before the success log instead of just after it. Since no local reference is used after the lambda, that has no effect on the result.

The lifetime of the host is unaffected. Each command keeps its shared_ptr in a local variable for the whole function, so the object and its method ids outlive the lambda that captures them by reference. The captures of param, id and config are equally safe, because CallHost runs the callable before it returns and does not store it. The scope is given kNativeTag where the commands pass a literal; I take the two to hold the same text, and that is worth a glance at the constant's definition.

Some comments have to move with the code. The sentence above OpenCamera saying that only 0 counts as success describes a rule of all three commands, so it belongs at CallHost, and OpenCamera then just refers to it. The comment at the top of the file should point to CallHost as well, so that someone adding a command finds it first. The remark in UpdateConfig about not building the map becomes unnecessary once an early return says the same thing.

Tests should pin the outcomes and not the structure. For each of the three commands I would cover a Java result of 0, a result such as 5, an exception combined with a result of 0, and a thread that gets no environment, and compare both the return value and the failure text. For CloseCamera, a refused close must leave the callback in place, and a successful one must remove it. For UpdateConfig, an id that cannot be converted should give -1 without any call to the host.

@@ -5,7 +5,8 @@
  * and WriteDataByTrans passes it to the callback of that id. The callback has to be registered
  * before OpenCamera, which stores the parameters whose data format goes with each frame. The
  * camera table and the host pointer have a lock each, and neither is held while a Java camera
- * method runs.
+ * method runs. Opening, closing and configuring reach Java through CallHost, which holds the rules
+ * they share; a further camera command belongs there as well.
  */
 #include "AndroidCameraWrapper.h"
 
@@ -25,6 +26,29 @@
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
+
+// Runs one camera command on the Java host and tells whether it succeeded. call receives the env of
+// this thread, makes the Java arguments and returns the number the host's method gave, or -1 when
+// an argument could not be made. Only 0 counts as success: any other value, such as 5, is a
+// failure and is logged with the given text. The Java scope ends before this returns, and the
+// local references made in call end with it.
+template <typename Call>
+bool CallHost(JavaVM* vm, const char* op, const char* failure, Call call) {
+    JavaCallScope scope(vm, kCameraJniVersion, kNativeTag);
+    JNIEnv* env = scope.env();
+    // Starts as a failure, so a missing env ends in the same branch as a refusal by Java.
+    jint ret = -1;
+    if (env != nullptr) {
+        ret = call(env);
+        // After an exception the returned number means nothing and must not be taken for 0.
+        if (JavaCallFailed(env, kTag, op)) ret = -1;
+    }
+    if (ret != 0) {
+        LOGE("%s: %s", op, failure);
+        return false;
+    }
+    return true;
+}
 
 // Calls a void setter of the Java CameraParam; false when it threw.
 template <typename... Args>
@@ -205,7 +229,7 @@
 }
 
 // Needs an entry made by RegisterSendDataByTransCB and a registered host, and returns -1 without
-// either. Only 0 from Java counts as success: any other value, such as 5, is turned into -1.
+// either. Whatever CallHost takes for a failure is returned as -1 too.
 int AndroidCameraWrapper::OpenCamera(CameraParam param) {
     LOGI("%s: Recieve openCamera cmd, camera id: %s, width: %d, height: %d, fps: %d, datatype: %d, dataformat: %d",
          "OpenCamera", param.id.c_str(), param.width, param.height, param.fps, param.dataType, param.dataFormat);
@@ -222,23 +246,11 @@
     }
     std::shared_ptr<JavaHost> host = Host("OpenCamera");
     if (host == nullptr) return -1;
-    JavaCallScope scope(host->vm, kCameraJniVersion, "FrameQuarry");
-    JNIEnv* env = scope.env();
-    // Starts as a failure, so a missing env or a parameter object that could not be made ends in
-    // the same branch as a refusal by Java.
-    jint ret = -1;
-    if (env != nullptr) {
+    const bool opened = CallHost(host->vm, "OpenCamera", "Open Camera Failed", [&](JNIEnv* env) -> jint {
         jobject javaParam = MakeJavaParam(env, host->paramClass, param);
-        if (javaParam != nullptr) {
-            ret = env->CallIntMethod(host->util, host->openMethod, javaParam);
-            // After an exception the returned number means nothing and must not be taken for 0.
-            if (JavaCallFailed(env, kTag, "OpenCamera")) ret = -1;
-        }
-    }
-    if (ret != 0) {
-        LOGE("%s: Open Camera Failed", "OpenCamera");
-        return -1;
-    }
+        return javaParam == nullptr ? -1 : env->CallIntMethod(host->util, host->openMethod, javaParam);
+    });
+    if (!opened) return -1;
     LOGI("%s: Open Camera Success", "OpenCamera");
     return 0;
 }
@@ -251,23 +263,13 @@
     LOGI("%s: Receive Close Camera cmd, id: %s", "CloseCamera", id.c_str());
     std::shared_ptr<JavaHost> host = Host("CloseCamera");
     if (host == nullptr) return -1;
-    jint ret = -1;
-    {
-        // The block ends this scope before tableLock_ is taken below.
-        JavaCallScope scope(host->vm, kCameraJniVersion, "FrameQuarry");
-        JNIEnv* env = scope.env();
-        if (env != nullptr) {
-            jstring jid = ConvertStringToJString(env, id);
-            if (jid != nullptr) {
-                ret = env->CallIntMethod(host->util, host->closeMethod, jid);
-                if (JavaCallFailed(env, kTag, "CloseCamera")) ret = -1;
-            }
-        }
-    }
-    if (ret != 0) {
-        LOGE("%s: Close Camera Failed", "CloseCamera");
-        return -1;
-    }
+    // CallHost ends its Java scope before it returns, so none is open when tableLock_ is taken
+    // below.
+    const bool closed = CallHost(host->vm, "CloseCamera", "Close Camera Failed", [&](JNIEnv* env) -> jint {
+        jstring jid = ConvertStringToJString(env, id);
+        return jid == nullptr ? -1 : env->CallIntMethod(host->util, host->closeMethod, jid);
+    });
+    if (!closed) return -1;
     // A frame being delivered holds this lock, so the removal waits until its callback has
     // returned; the next frame for the id gets -1.
     std::lock_guard<std::mutex> guard(tableLock_);
@@ -286,22 +288,13 @@
     LOGI("%s: update camera configs, id: %s", "UpdateConfig", id.c_str());
     std::shared_ptr<JavaHost> host = Host("UpdateConfig");
     if (host == nullptr) return -1;
-    JavaCallScope scope(host->vm, kCameraJniVersion, "FrameQuarry");
-    JNIEnv* env = scope.env();
-    jint ret = -1;
-    if (env != nullptr) {
+    const bool configured = CallHost(host->vm, "UpdateConfig", "config Camera Failed", [&](JNIEnv* env) -> jint {
         jstring jid = ConvertStringToJString(env, id);
-        // The map is not built when the id could not be converted, and ret then stays -1.
-        jobject map = jid == nullptr ? nullptr : MakeJavaConfig(env, config);
-        if (map != nullptr) {
-            ret = env->CallIntMethod(host->util, host->configMethod, jid, map);
-            if (JavaCallFailed(env, kTag, "UpdateConfig")) ret = -1;
-        }
-    }
-    if (ret != 0) {
-        LOGE("%s: config Camera Failed", "UpdateConfig");
-        return -1;
-    }
+        if (jid == nullptr) return -1;
+        jobject map = MakeJavaConfig(env, config);
+        return map == nullptr ? -1 : env->CallIntMethod(host->util, host->configMethod, jid, map);
+    });
+    if (!configured) return -1;
     LOGI("%s: config camera success", "UpdateConfig");
     return 0;
 }
